The script tests for glass-sim say too little about how an expect line waits. The missed-expectation test would still pass if the glass gave up well before its timeout. No test sends lines that do not match ahead of the one that does, and none has a met expectation before a missed one. Cover these cases: a script sends its next line only after the expected line has arrived, a miss takes roughly the time the script grants, and the failure names the later expectation that was missed. Other integration tests rely on scripted glasses, so a script that runs ahead would mislead them.

The test for a missed expectation runs a script with `expect 0.5 ver:VQ,*`, sends `MobileConnected` from the phone, waits until the process has ended and then checks exit code 1 and the report text. That pins down what the failure says, but not when it happens. The line `MobileConnected` does not match the pattern, so this is exactly the situation in which an impatient implementation could give up at once, on the first wrong line.

Suppose glass-sim fails as soon as it reads `MobileConnected`, a tenth of a second after it starts. The exit code is still 1, the output can still say that line 2 expected a line matching `ver:VQ,*`, and one line was received instead. Every present check accepts that. If I also take the time from before the process starts until its exit code is read, that run measures about 0.1 seconds and fails a lower bound of 0.45. A correct run spends the whole 0.5 seconds in the expectation, plus its start-up, and passes.

I start the clock before `Start` and not when the phone sees the connection. The glass may enter its expectation before the phone's next frame notices the link, so a measurement from that point could come out shorter than 0.5 seconds for a correct glass. Starting earlier can only lengthen the measured time, which makes the lower bound safe. The price is that a very slow start-up could hide a slightly early failure, and I accept that. I leave 0.05 seconds of slack for clock rounding and set no upper bound, because a loaded machine would make one unreliable.

The second need is the successful case. A new script connects, sends `KvConnected`, expects `ver:VQ,*` for up to 10 seconds, sends `Face detected` and quits. The phone first checks that nothing follows `KvConnected` while it stays quiet. It then sends `MobileConnected` and `ver:KV,2`, and checks again that the script is held. The line `ver:KV,2` is useful because it shares the `ver:` prefix, so a comparison that looks only at the prefix is caught. Only after `ver:VQ,2` may `Face detected` arrive, and then the process must end with 0.

Being held has two sides: the next line has not arrived, and the process has not ended. A glass that fails on the wrong line would never send `Face detected`, so looking only for that line would mistake an early exit for patience. I therefore put both conditions in one fixture helper, `HoldsBefore`, which runs phone frames for half a second through `PhoneUntil` and is true only if neither happens. A plain sleep would not do, since the phone reads the socket from its frame pump and would receive nothing while it sleeps.

The two holds take about one second together, well inside the script's 10 seconds. Half a second is also ample for a loopback exchange, so a script that runs ahead should show itself within that time. A shorter window would make the test faster but would weaken what its negative result means.

The third case is a script with two expectations, the first met and the second missed. With `expect 10 MobileConnected` on line 3 and `expect 0.5 ver:VQ,*` on line 4, the report must name line 4 and must not name line 3. The existing script fails at its only expectation, so a report that always named the first one would pass there. I do not check the count of lines received in the new case, because whether the already matched line belongs to that count is a separate question that these tests do not settle.

Nothing outside the tests has to change, and the existing checks stay as they are. The clock comes from the standard library, and the process and messaging calls are ones these tests already make. Each assertion that waits in the new cases prints the glass's output when it fails, because a bare timeout would not say which script line the glass had reached.

@@ -59,6 +59,13 @@
     bool PhoneUntil(const std::function<bool()>& done, double seconds = 10)
     {
         return testing::FramesUntil(t, done, seconds);
+    }
+
+    /// True when for half a second of phone frames the glass neither ends nor sends `next`: its
+    /// script is held at the line before.
+    bool HoldsBefore(ChildProcess& glass, const std::string& next)
+    {
+        return !PhoneUntil([&] { return glass.Ended() || Received(next); }, 0.5);
     }
 
     /// True once the phone received exactly `line`.
@@ -104,14 +111,36 @@
     EXPECT_EQ(glass->Wait(0), 0) << glass->Output();
 }
 
+TEST_F(GlassSimTest, AnExpectationHoldsTheScriptPastOtherLinesUntilItsOwnArrives)
+{
+    const auto script = File("hold.script", "connect 10\n"
+                                            "send KvConnected\n"
+                                            "expect 10 ver:VQ,*\n"
+                                            "send Face detected\n"
+                                            "quit\n");
+    auto glass = Start({ "--script", script.string() });
+    ASSERT_TRUE(PhoneUntil([&] { return Received("KvConnected"); })) << glass->Output();
+    EXPECT_TRUE(HoldsBefore(*glass, "Face detected")) << "nothing was sent yet\n" << glass->Output();
+    Messaging::SendBluetoothMessage(Shared::MobileConnected);
+    Messaging::SendBluetoothMessage("ver:KV,2");
+    EXPECT_TRUE(HoldsBefore(*glass, "Face detected")) << "neither line matches\n" << glass->Output();
+    Messaging::SendBluetoothMessage("ver:VQ,2");
+    ASSERT_TRUE(PhoneUntil([&] { return Received("Face detected"); })) << glass->Output();
+    ASSERT_TRUE(PhoneUntil([&] { return glass->Ended(); })) << glass->Output();
+    EXPECT_EQ(glass->Wait(0), 0) << glass->Output();
+}
+
 TEST_F(GlassSimTest, AMissedExpectationFailsTheRunAndSaysWhatArrived)
 {
     const auto script = File("miss.script", "connect 10\nexpect 0.5 ver:VQ,*\n");
+    const auto begun = std::chrono::steady_clock::now();
     auto glass = Start({ "--script", script.string() });
     ASSERT_TRUE(PhoneUntil([&] { return serial->IsConnected(); })) << glass->Output();
     Messaging::SendBluetoothMessage("MobileConnected");
     ASSERT_TRUE(PhoneUntil([&] { return glass->Ended(); }));
     EXPECT_EQ(glass->Wait(0), 1);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
+    EXPECT_GE(took.count(), 0.45) << "a line that does not match must not end the wait early";
     const std::string out = glass->Output();
     EXPECT_NE(out.find("FAILED at script line 2: expected a line matching 'ver:VQ,*' within"), std::string::npos) << out;
     EXPECT_NE(out.find("received instead: 1 lines"), std::string::npos) << out;
@@ -121,6 +150,22 @@
     auto malformed = Start({ "--script", bad.string() });
     EXPECT_EQ(malformed->Wait(5), 2);
     EXPECT_NE(malformed->Output().find("line 2: expected 'expect TIMEOUT PATTERN'"), std::string::npos);
+}
+
+TEST_F(GlassSimTest, AFailureNamesTheMissedExpectationNotAnEarlierOneThatWasMet)
+{
+    const auto script = File("late.script", "connect 10\n"
+                                            "send KvConnected\n"
+                                            "expect 10 MobileConnected\n"
+                                            "expect 0.5 ver:VQ,*\n");
+    auto glass = Start({ "--script", script.string() });
+    ASSERT_TRUE(PhoneUntil([&] { return Received("KvConnected"); })) << glass->Output();
+    Messaging::SendBluetoothMessage(Shared::MobileConnected);
+    ASSERT_TRUE(PhoneUntil([&] { return glass->Ended(); })) << glass->Output();
+    EXPECT_EQ(glass->Wait(0), 1);
+    const std::string out = glass->Output();
+    EXPECT_NE(out.find("FAILED at script line 4: expected a line matching 'ver:VQ,*' within"), std::string::npos) << out;
+    EXPECT_EQ(out.find("FAILED at script line 3"), std::string::npos) << out;
 }
 
 TEST_F(GlassSimTest, AutoPlaysRoundsFollowsThePhoneAndComesBackAfterADrop)
